With usbTiming on, a host report that follows an answer report within the frame slack should take the slot right after that answer. Today this fails if a further answer is already queued for a later time, as with answerTwice or when several requests are in flight. The report then starts a new slot at its own arrival time and crosses up to the slack later than it should. Make the model honour the latest answer slot that is already past, whatever is still queued behind it, so that simulated throughput stays realistic. Answer order and due times must not change.

receiveReport places each host report in a bus slot. With usbTiming it picks a boundary, and a report that arrives no later than boundary + kFrameSlack takes the slot that ends one kReportInterval after that boundary. A later report starts a new slot at now + kReportInterval. The comment there defines the boundary as the end of the last report in, or of the last answer report out if that came later and is past. The second half of that definition is what the code gets wrong.

The cause is that lastOut_ does two jobs. queueAnswer sets it to the due time of every report it queues, so it holds the end of the last scheduled outbound slot, which may lie in the future. receiveReport reads it as the last slot the bus has shown and falls back to lastIn_ when lastOut_ is later than now. If two answers are scheduled and only the first is past, the due time of the first has already been overwritten. The fallback then ignores an answer that the host has really received.

Take answerTwice with a query that arrives at 10 ms on a fresh connection, where kReportInterval is 1 ms and kFrameSlack is 250 µs. The request crosses at 11 ms, its answer is due at 12 ms and the copy at 13 ms, assuming a query costs no board time and answerDelay is zero. The host reads the first answer at 12 ms and sends its next report at 12.1 ms. The present code sees lastOut_ at 13 ms, uses lastIn_ at 11 ms as the boundary, finds 12.1 ms beyond 11.25 ms and returns 13.1 ms. With the new code the boundary is 12 ms and the result is 13 ms, which is also what the present code gives without the duplicate.

The same thing happens without any fault other than the timing model. Suppose two verify requests over 100000 bytes cross at 11 and 12 ms. At 40 ns per byte each one costs 4 ms, so the answers are due at 16 and 20 ms. A report sent at 16.1 ms gets 17.1 ms today, because lastOut_ is 20 ms and the boundary falls back to 12 ms. It should get 17 ms. The loss is at most the slack, but avoiding exactly this charge for a host thread that wakes slightly late is the purpose of the slack.

A separate member for the last slot shown would be the obvious remedy, but it would need a change to the class declaration, and the existing state is already sufficient. The queue stores a due time with every pending report, so the last scheduled slot is the due time of queue_.back(). When the queue is empty, the last scheduled report has been taken. I can therefore let lastOut_ mean the slot of the last answer report taken and read the future slots from the queue.

takeReport then has to record the due time of the report it removes. There are two overloads with the same copy and pop, and both must do this, or the order of answers after an untimed read would suffer. I let the untimed overload call the timed one with Clock::time_point::max(). No due time is greater than that, so it still returns the front report whatever its time, and lastOut_ is set in one place. The mutex is not recursive, so the untimed overload must not take it itself.

The taken slot alone is not enough for the boundary. An answer can be past its due time while the transport has not yet collected it, and the present code counts such a slot when it is the last one scheduled. So receiveReport also looks in the queue for the last report with a due time no later than now. Due times never decrease along the queue, so std::upper_bound finds the first report still to come and the one before it is the one I want. The comparison with now stays for lastOut_, since the untimed takeReport can remove a report before its time.

In queueAnswer the lower limit for a new due time becomes queue_.back().due, or lastOut_ when nothing is pending. That is the same value the old lastOut_ held, so due times and answer order stay as they are, with or without usbTiming. A cleared queue needs a thought, because lastOut_ may then be older than the discarded slots. connect most probably resets both together, and a connection ended by closeAfter takes no further reports until then.

Results of receiveReport change only when an earlier answer slot is past, is later than lastIn_, and a later answer is still in the future. If the only answer is still to come, the boundary remains lastIn_, and if all answers are past, it is the later of lastIn_ and the last answer. Without usbTiming the function still returns now.

A test should pass explicit time points and pin the 13 ms result of the answerTwice example, once with the first answer taken and once with it left in the queue. It should also check a report at 12.3 ms, which lies outside the slack and must still cross at 13.3 ms. A further case can read an answer through the untimed overload before its due time, then send another request and check that the new answer is due no earlier than the one already read.

@@ -5,7 +5,8 @@
  * reports. Transports pull those with takeReport(now) and wait for nextReportTime. Every public
  * method takes the one mutex, and the private helpers run under the caller's lock. connect resets
  * per-connection state but keeps the flash and the lifetime counters. With usbTiming, lastIn_,
- * lastOut_ and busyUntil_ model bus slots and flash work time.
+ * lastOut_ and busyUntil_ model bus slots and flash work time. lastOut_ is the slot of the last
+ * answer report taken; the slots of answers still waiting are the due times in queue_.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -13,6 +14,7 @@
 #include "sim/BoardTiming.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvane {
 
@@ -90,12 +92,20 @@
     Clock::time_point at = now;
     if (faults_.usbTiming) {
         // The last frame boundary the bus has shown: the end of the last report
-        // in, or of the last answer report out if that came later and is past.
-        const Clock::time_point boundary = std::max(lastIn_, lastOut_ <= now ? lastOut_ : lastIn_);
+        // in, or of the latest answer report whose slot is past, if that came later.
+        Clock::time_point boundary = lastIn_;
+        // The untimed takeReport can hand out a report early, so lastOut_ may lie in the future.
+        if (lastOut_ <= now) boundary = std::max(boundary, lastOut_);
+        // An answer can be past its time and not yet taken. Due times never decrease along the
+        // queue, so the last such report stands right before the first one still to come.
+        const auto firstToCome = std::upper_bound(
+            queue_.begin(), queue_.end(), now,
+            [](Clock::time_point time, const QueuedReport& queued) { return time < queued.due; });
+        if (firstToCome != queue_.begin()) boundary = std::max(boundary, std::prev(firstToCome)->due);
         // A report arriving within kFrameSlack of the boundary takes the slot right after it, back
         // to back; a later one starts a new slot at now + kReportInterval. With lastIn_ at 10 ms
-        // and lastOut_ at 12 ms but now at 11 ms, the future answer slot is ignored and the
-        // boundary is 10 ms.
+        // and answers due at 12 and 13 ms, the boundary is 10 ms for a report at 11 ms, and 12 ms
+        // for one at 12.1 ms.
         at = (now <= boundary + kFrameSlack ? boundary : now) + kReportInterval;
     }
     lastIn_ = at;
@@ -232,11 +242,12 @@
         QueuedReport report;
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(pos), std::min(kReportSize, length - pos),
                     report.bytes.begin());
-        // No report is due before the previous one, so answers leave in order. A due of 5 ms after
-        // a report at 7 ms becomes 7 ms, plus a slot with usbTiming.
-        report.due = std::max(due, lastOut_);
+        // No report is due before the previous one, so answers leave in order. The previous one is
+        // the back of the queue or, with nothing waiting, the last report taken. A due of 5 ms
+        // after a report at 7 ms becomes 7 ms, plus a slot with usbTiming.
+        const Clock::time_point previous = queue_.empty() ? lastOut_ : queue_.back().due;
+        report.due = std::max(due, previous);
         if (faults_.usbTiming) report.due += kReportInterval;
-        lastOut_ = report.due;
         queue_.push_back(report);
     }
 }
@@ -249,25 +260,25 @@
     if (observer_) observer_(request);
 }
 
-// Ignores due times, so a test can read answers without waiting.
+// Ignores due times, so a test can read answers without waiting: no report is due after the
+// largest time point. The lock is taken by the timed overload.
 bool SimulatedBoard::takeReport(ReportBuffer report) {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
+    return takeReport(report, Clock::time_point::max());
+}
+
+bool SimulatedBoard::takeReport(ReportBuffer report, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    // Only the front is checked; due times never decrease along the queue, so nothing behind it
+    // could be due earlier.
+    if (queue_.empty() || queue_.front().due > now) return false;
+    // Once the report has left the queue, lastOut_ is what remembers its slot, for the frame
+    // boundary in receiveReport and the order of later answers in queueAnswer.
+    lastOut_ = queue_.front().due;
     std::copy(queue_.front().bytes.begin(), queue_.front().bytes.end(), report.begin());
     queue_.pop_front();
     return true;
 }
 
-bool SimulatedBoard::takeReport(ReportBuffer report, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    // Only the front is checked; due times never decrease along the queue, so nothing behind it
-    // could be due earlier.
-    if (queue_.empty() || queue_.front().due > now) return false;
-    std::copy(queue_.front().bytes.begin(), queue_.front().bytes.end(), report.begin());
-    queue_.pop_front();
-    return true;
-}
-
 std::optional<SimulatedBoard::Clock::time_point> SimulatedBoard::nextReportTime() const {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return std::nullopt;
